CalendarAnswers forgets too much in larger projects. When more than 32 lines have prepared moves, or more than 1024 keys have a known plainness, the whole store is emptied, including entries for lines the time lines still hold. A project with more lines than that works the same facts out again and again during re-dates. Entries for lines still held should survive this clean-up, and those for lines that are gone should still be let go before they pile up without bound. Answers must stay the same, and moves a caller is still reading must stay valid.

CalendarAnswers keeps two stores of facts about lines. `m_plain` records by key whether a line's effort equals its duration, together with the stamp of the records read. `m_prepared` holds one `LineMoves` per stamp, or null for a line that is not plain. Both have a size limit, and in both cases passing it calls `clear()`. The limits are meant for lines that no longer exist, but nothing in the conditions asks whether a line still exists.

With 40 distinct lines asked about under one change count, `m_prepared` grows to 40 entries. Suppose one line is then built again, which gives a new change count. On the next question `m_prepared.size() > MostPrepared` is 40 > 32, so all 40 entries go. The 39 untouched lines still have their old stamps and their tables would still be right, yet each has to go through `prepare` again. The same happens at every later change count, for as long as the re-date keeps asking about more than 32 lines.

`m_plain` has the same fault at a larger size. Take 1500 held keys asked in turn, with no two neighbours sharing a line. The 1025th key brings the size to 1025, and the next call clears the table, so the pass ends with only keys 1026 to 1500 known. The second pass starts with keys that are missing, fills up to 1025 again after key 550, and clears once more before it reaches the ones it knew. Every key is scanned again in that pass, and the scan walks the line's points whenever the line is plain.

Raising the two constants would only move the project size at which this starts. Dropping the oldest entries would not help either: a re-date that goes round more lines than the limit would always drop the one it needs next. What separates a useless entry from a useful one is whether the time lines still hold its line, and `CVTimeLines` can answer that through `effortLineKeys`, `hasValuesLine` and the stamp of `getValuesLine`. So I let the limits count entries whose lines are gone and remove just those.

Sweeping has a cost, so the trigger must not fire when there is little to remove. For the keys, I compare the size with `MostGone + lines.effortLineCount()`, where `MostGone` is 1024. The held keys can account for at most `effortLineCount()` entries, so passing that sum means more than 1024 entries name no held line. A sweep therefore always pays for itself, and the check on this often-called path is one integer comparison. In the example, 1500 is not above 2524, so the second pass finds every key.

For the prepared moves, I count distinct lines rather than keys, because several keys may share one line and therefore one stamp. Using the key count would let many dead tables linger in a project with many keys and few lines. `distinctEffortLineCount()` probably walks the keys, so I call it only when the store already exceeds 32 entries and the change count is new. With 40 held lines the bound is 72: the rebuilt line brings the store to 41 and nothing is swept, while at 73 entries at least 33 belong to lines that are gone.

The sweep itself collects the stamps of the held lines, sorts them and erases the prepared entries whose stamp is not among them. A line rebuilt under the same key has a new stamp, so its old tables count as gone, which is right because they describe records that no longer exist. `m_plain` needs no such care, because a rebuilt line overwrites its own key's entry. Keys asked about without any line behind them are also dropped there, since `hasValuesLine` should be false for them.

Pointer validity is the part I must not disturb. Callers may read a `LineMoves*` for as long as the change count stays, so the sweep keeps the condition that `m_movesAsked.changeCount` differs from the current count. If a caller asks about 80 lines under one count, the store simply grows until the next one. Erasing or inserting in the vector moves the `unique_ptr`s but not the objects they own, so a pointer to a surviving entry stays good. Other time lines or another date configuration still empty the store at once, as they must.

Because the store can now hold more than 32 entries for a long time, the linear `find_if` by stamp becomes a poor fit. I keep the vector ascending by stamp, look a stamp up with `lower_bound` and insert at the place it returns. The lookup then has to check that the entry found really carries the stamp, since `lower_bound` may return the next larger one. `erase_if` preserves order, so a sweep needs no sorting of the store afterwards. This also keeps the declared type of `m_prepared`, whereas a hash would need a different member.

The price is memory: a project with 200 distinct lines may keep up to 232 prepared entries when a new count begins, where today the store is emptied once it exceeds 32. I think that is fair, since 200 of those can belong to lines in use, and the surplus is still limited to 32. Small projects keep roughly the footprint they have now.

No answer changes, because every entry is still matched by stamp before it is used. A test could build more than 32 distinct lines, ask for moves on each, rebuild one and check that an untouched line gets the same `LineMoves` pointer as before. A second could rebuild lines many times over and compare `plainMoves` and `effortIsDuration` with those of a fresh `CalendarAnswers`. That would exercise the sweep and the ordered insertion together.

@@ -7,6 +7,7 @@
 #include "SameBits.h"
 
 #include <algorithm>
+#include <iterator>
 
 CalendarAnswers::CalendarAnswers() = default;
 CalendarAnswers::~CalendarAnswers() = default;
@@ -28,12 +29,16 @@
 
 bool CalendarAnswers::effortIsDuration(CVTimeLines& lines, const QString& key)
 {
-    // Keys of too many lines seen over a long session are let go at once.
-    constexpr qsizetype MostKept = 1024;
-    if (m_plainLines != &lines || m_plain.size() > MostKept) {
+    // Keys seen over a long session whose lines are gone are let go once
+    // there are more than this many of them; keys of lines held stay known.
+    constexpr qsizetype MostGone = 1024;
+    if (m_plainLines != &lines) {
         m_plain.clear();
         m_lastPlain = Plain{};
         m_plainLines = &lines;
+    } else if (m_plain.size() > MostGone + lines.effortLineCount()) {
+        for (auto kept = m_plain.begin(); kept != m_plain.end();)
+            kept = lines.hasValuesLine(kept.key()) ? std::next(kept) : m_plain.erase(kept);
     }
     const EffortLine& line = lines.getValuesLine(key);
     // Stamps name one set of records across all lines: the line asked last
@@ -65,6 +70,38 @@
     return line.points.empty() || !(date < line.points.back().endDate);
 }
 
+namespace {
+
+// Ascending by stamp.
+using PreparedMoves = std::vector<std::pair<quint64, std::unique_ptr<LineMoves>>>;
+
+// Whether more than a few of the prepared moves must belong to lines gone:
+// each line held now accounts for one entry at most. The lines are counted
+// only when there are enough entries for that to matter.
+bool tooManyGone(const PreparedMoves& prepared, const CVTimeLines& lines)
+{
+    constexpr std::size_t MostGone = 32;
+    return prepared.size() > MostGone
+        && prepared.size() > MostGone + static_cast<std::size_t>(lines.distinctEffortLineCount());
+}
+
+// Lets go the moves whose records no line holds any more; the others stay
+// where they are in memory, and in order.
+void dropGone(PreparedMoves& prepared, const CVTimeLines& lines)
+{
+    const std::vector<QString> keys = lines.effortLineKeys();
+    std::vector<quint64> held;
+    held.reserve(keys.size());
+    for (const QString& key : keys)
+        held.push_back(lines.getValuesLine(key).stamp);
+    std::sort(held.begin(), held.end());
+    std::erase_if(prepared, [&held](const auto& entry) {
+        return !std::binary_search(held.begin(), held.end(), entry.first);
+    });
+}
+
+} // namespace
+
 LineMoves* CalendarAnswers::plainMoves(CVTimeLines& lines, const QString& key)
 {
     if (!m_plainMovesAllowed)
@@ -74,32 +111,33 @@
     if (m_movesAsked.lines == &lines && m_movesAsked.changeCount == count && m_movesAsked.configuration == configuration
         && m_movesAsked.key == key)
         return m_movesAsked.moves;
-    // Records read under another configuration may place days otherwise;
-    // lines gone are let go once they pile up, at a new change count only:
-    // moves handed out under the count a caller still reads stay whole. Other
-    // time lines or another date configuration let every prepared line go
-    // at once: no re-date changes either while it reads moves.
-    constexpr std::size_t MostPrepared = 32;
-    if (m_preparedLines != &lines || m_preparedConfiguration != configuration
-        || (m_prepared.size() > MostPrepared && m_movesAsked.changeCount != count)) {
+    // Records read under another configuration may place days otherwise:
+    // other time lines or another date configuration let every prepared line
+    // go at once, as no re-date changes either while it reads moves. Lines
+    // gone are let go once they pile up, at a new change count only: moves
+    // handed out under the count a caller still reads stay whole. Lines
+    // still held keep their moves, however many they are.
+    if (m_preparedLines != &lines || m_preparedConfiguration != configuration) {
         m_prepared.clear();
         m_preparedLines = &lines;
         m_preparedConfiguration = configuration;
+    } else if (m_movesAsked.changeCount != count && tooManyGone(m_prepared, lines)) {
+        dropGone(m_prepared, lines);
     }
     LineMoves* moves = nullptr;
     const EffortLine* line = lines.readyLine(key);
     const std::optional<std::pair<double, double>> moments = lines.windowMoments();
     if (line && line->stamp != 0 && moments && effortIsDuration(lines, key)) {
-        auto known = std::find_if(m_prepared.begin(), m_prepared.end(),
-                                  [line](const auto& entry) { return entry.first == line->stamp; });
-        if (known == m_prepared.end()) {
+        auto known = std::lower_bound(m_prepared.begin(), m_prepared.end(), line->stamp,
+                                      [](const auto& entry, quint64 stamp) { return entry.first < stamp; });
+        if (known == m_prepared.end() || known->first != line->stamp) {
             std::unique_ptr<LineMoves> made;
             if (LineMoves::plain(*line)) {
                 made = std::make_unique<LineMoves>();
                 made->prepare(*line);
             }
-            m_prepared.emplace_back(line->stamp, std::move(made));
-            known = m_prepared.end() - 1;
+            // Put in at its place, so that the stamps stay ascending.
+            known = m_prepared.emplace(known, line->stamp, std::move(made));
         }
         moves = known->second.get();
         if (moves)
